The tests for repetend offsets in the laid-out answer compare them with hand-computed numbers, so nothing ties those numbers to the digits they are meant to select. A reader cannot tell from a failure which digits would be highlighted. We want the tests to show what text lies between the two offsets and to confirm that it is the repetend itself, including when it crosses a group, a line or two line ends, or follows a signed or two-line integer part. Marking a repetend should also be shown to leave the text unchanged. No existing check may be loosened.

The offset test takes the result of `layOutAnswer` and compares `selStart` and `selEnd` with integers such as 126 and 132. Those integers are worked out by hand from the line format, and the loop never uses them to cut a piece out of `laid.text`. The header describes the two fields as the repetend's character offsets in the text, and that relationship is what the answer field depends on. At present it is only implied by arithmetic that a reader has to redo.

The arithmetic is not trivial. A line has a two-character prefix, ten groups of five digits with a space after each, and "\r\n", which makes 64 characters. With a one-line integer part and the empty line, the fraction starts at 66 and its first digit is at 68. Place 50 is therefore at 126 and place 51 at 132, which agrees with the existing rows. The end offset is the position of the place after the tail, so a tail at the end of a group also takes in the space, and a tail at place 50 takes in the line end and the next prefix.

I want a helper, `marked`, that returns the text between the offsets. For "0.1428571" with head 1 and tail 6, the present style of check can only say 68 and 75. With the helper, the expectation reads "14285 7", which shows both the digits and the space between the groups. For "0.123451" with places 1 to 5 it is "12345 ", so the trailing space is written down as part of the selection instead of being hidden in the number 74.

For longer repetends, raw text with embedded line ends is hard to read, so a second helper, `unbroken`, removes spaces, "\r" and "\n" before the comparison. I could keep only the characters from 0 to 9, but that would be too forgiving: a selection that started one character early would take in the decimal point from the " ." prefix, and the filter would drop it silently. Removing just the layout's own whitespace leaves a stray point or sign in place, and the comparison fails.

The new table describes an answer by its integer part, the digits before the repetend, and the repetend. Head and tail then follow from the string lengths, so no case needs a hand-computed offset. The fraction continues with further repetitions, built by `cycled`, so there is always a digit after the tail and the end offset stays inside the text. The repetends are mostly made of differing digits, because a selection shifted along a run of one digit would look correct. The one single-digit repetend has the lead "58" before it, so a start that is too early still shows.

The lead lengths place the repetend at the boundaries that matter. After 49 leading digits, "27" occupies places 50 and 51, so the selection runs from 126 to 133 and holds "2", the break, and "7". After 50 leading digits, the same repetend starts the second line and is selected from 132 to 134 with no break at all. A repetend of 102 digits crosses two line ends. The integer part also varies between "0", "-3" and 51 digits, since the fraction's starting offset depends on how many lines come before it.

I keep the numeric table, because exact offsets still pin down details that `unbroken` ignores, and it gains a few rows. Places 6 to 6 give 74 and 75, the first digit after a group space. Places 100 to 101 give 190 and 197, and places 1 to 100 give 68 and 196, which cover the second line end. An answer starting with "-12." gives 68 and 75 for places 1 to 6, because a signed integer that fits on its line still takes one line.

`marked` needs care with bad offsets. The existing row with `INT_MAX` shows that offsets can legitimately lie far outside the text, and `substr` throws when the start is past the end. The helper therefore checks the range first and records a failure with both offsets, then returns an empty string. That row stays in the numeric loop only, as there is no text to select there.

Finally, the new test compares the text laid out with a repetend against the text for the same answer with head and tail 0. The header makes the tail control whether a repetend is marked, and the layout itself should not depend on it. Only the tests change, and the one new include is `<algorithm>`, for `std::remove_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +23,29 @@
     return line("  ", std::string(50 - cells.size(), ' ') + cells);
 }
 std::string digits(std::size_t n, char c = '1') { return std::string(n, c); }
+// The first n digits of the repetend written over and over.
+std::string cycled(const std::string &repetend, std::size_t n) {
+    std::string text;
+    while (text.size() < n)
+        text += repetend;
+    text.resize(n);
+    return text;
+}
+// The laid-out text between the repetend's offsets, breaks included.
+std::string marked(const LaidOutAnswer &laid) {
+    const int size = static_cast<int>(laid.text.size());
+    if (laid.selStart < 0 || laid.selStart > laid.selEnd || laid.selEnd > size) {
+        ADD_FAILURE() << "offsets " << laid.selStart << " to " << laid.selEnd << " leave the text";
+        return "";
+    }
+    return laid.text.substr(laid.selStart, laid.selEnd - laid.selStart);
+}
+// Takes out spaces and line ends only, so that a stray point or sign still shows.
+std::string unbroken(std::string text) {
+    const auto isBreak = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
 
 TEST(AnswerLayout, WrittenOutInFull) {
     EXPECT_EQ(layOutAnswer("408", 0, 0).text,
@@ -30,6 +54,12 @@
               "                                                            0 \r\n"
               "\r\n"
               " .25                                                          \r\n");
+}
+
+TEST(AnswerLayout, MarkedTextWrittenOut) {
+    EXPECT_EQ(marked(layOutAnswer("0.1428571", 1, 6)), "14285 7");
+    // A repetend that ends its group takes the space after it along.
+    EXPECT_EQ(marked(layOutAnswer("0.123451", 1, 5)), "12345 ");
 }
 
 TEST(AnswerLayout, LinesOfFiftyInGroupsOfFive) {
@@ -69,6 +99,8 @@
         {oneLine, 53, 58, 134, 141},     {oneLine, 2, 50, 69, 132},
         {twoLines, 1, 6, 132, 139},      {"-" + twoLines, 2, 7, 133, 140},
         {"12345", 1, 1, 68, 69},
+        {oneLine, 6, 6, 74, 75},         {oneLine, 100, 101, 190, 197},
+        {oneLine, 1, 100, 68, 196},      {"-12." + digits(200, '7'), 1, 6, 68, 75},
         // Places far beyond any text the window could hold still give defined, bounded offsets.
         {"0.5", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
@@ -81,5 +113,30 @@
     EXPECT_FALSE(layOutAnswer(oneLine, 3, 0).marksRepetend);
 }
 
+TEST(AnswerLayout, MarkedTextHoldsTheRepetend) {
+    struct Case {
+        std::string integer, lead, repetend;
+    };
+    const Case cases[] = {
+        {"0", "", "142857"},
+        {"-3", "58", "3"},
+        {"0", "9", "12345"},
+        // Across the end of the first line, and from the start of the second.
+        {"0", digits(49), "27"},
+        {"0", digits(50), "27"},
+        {digits(51), "0", "63"},
+        // Over two line ends.
+        {"0", "", cycled("1234567890", 102)},
+    };
+    for (const auto &[integer, lead, repetend] : cases) {
+        const std::string answer = integer + "." + lead + cycled(repetend, 200);
+        const int head = static_cast<int>(lead.size()) + 1;
+        const int tail = static_cast<int>(lead.size() + repetend.size());
+        const LaidOutAnswer laid = layOutAnswer(answer, head, tail);
+        EXPECT_EQ(laid.text, layOutAnswer(answer, 0, 0).text) << answer;
+        EXPECT_EQ(unbroken(marked(laid)), repetend) << answer;
+    }
+}
+
 } // namespace
 } // namespace tallaro
